The view controller tests compare the callback log, but they never ask whether a controller counts as visible or whether the window is still in the middle of a transition. A controller that reported itself visible too early would go unnoticed.

Presentations on top of a presented screen are not tested, including what a dismissal request to the middle screen does. Neither is rotation while a screen is presented, nor whether a refused controller can be presented later.

Please cover these cases, keep the existing callback order checks, and let each phase of a transition be compared separately.

The tests for presenting and dismissing rest almost entirely on the `events` log. They show well that the will callbacks come at once and the did callbacks come later, but the log is only what the hooks write. The state that application code reads, `isVisible()` on a controller and `isTransitionRunning()` on the window, is not asserted in any of them. A controller could send its callbacks in perfect order and still answer `isVisible()` wrongly between them.

The contract for that state is clear. `isVisible()` is true from did-appear to the next will-disappear, because it compares the appearance with `Appeared` and there are separate states for appearing and disappearing. So in the middle of a presentation both controllers must answer false, and at the end exactly one of the two must answer true. The window, for its part, reports a running transition until that transition is over.

The same two questions come up in every presentation test, so I put them into two fixture helpers. `expectInTransition` takes the leaving and the coming controller and expects a running transition with neither of them visible. `expectSettled` expects no running transition, the left controller invisible and out of the window, and the shown one visible, in the window and topmost. The second helper takes over the `superview()` and `topmostViewController()` checks that the tests write out by hand today, so none of those is lost.

A failure inside a shared helper reports the helper's own line, which is a poor clue when one test calls it several times. Each helper therefore takes a short phrase and passes it to `SCOPED_TRACE`, so the message names the phase that went wrong. I prefer this to repeating the assertions in every test, since the copies would soon differ.

The other awkward point is that the logs accumulate. In the animated presentation test the second comparison repeats the three entries of the first one and then adds three more, so the interesting half sits at the end of a long line. A `takeEvents()` helper returns the log and empties it with `std::exchange`. This is no looser than before: the first phase is compared exactly, then the second phase is compared exactly, and the order within and between the phases stays fixed. The controllers hold a reference to the vector itself, so emptying its contents does not detach them from it.

Take the animated presentation with concrete values. At present, after `presentViewController(sheet, true, ...)` and `runFor(0.39)`, the test sees `events.size()` equal to 3 and nothing else. With the new lines the three will-phase entries have already been taken, so the log must be empty at 0.39 s, the window must report a running transition, and `home` and `sheet` must both be invisible. After 0.02 s more, the log must hold exactly `home did disappear (animated)`, `sheet did appear (animated)` and `completion`, and `sheet` must be visible while `home` is not.

The case without animation is a useful counterpart, because no time passes on the clock. Right after the call the will callbacks are in the log, yet the transition is not over until the end of the pass. Checking the in-transition state before `runPass()` and the settled state after it pins that an unanimated presentation is deferred too, and that the visibility follows the did callbacks.

The queued test has three phases, and its middle boundary is the delicate one. After the first 0.4 s the presentation has ended and the dismissal has already begun, so `first` has appeared and started to disappear within one moment. It must answer false, and `home` must still present it. After the next 0.4 s `home` has appeared and begun to disappear again, so it is invisible too, and its presented controller must now be `second`. These checks would catch a state that lags behind by one transition, even when the log is right.

The refusal test currently proves that `second` never loads its view and that a message is logged. It does not say what happens to the transition that was already under way. I compare the whole log for that pass, which must contain only the five entries for `home` and `first`, and I check that `second` has no presenter. Then `home` dismisses `first` and presents `second`, which must work. A refusal that left something behind on either controller would show up there. This also exercises a dismissal asked of the presenter, where the other tests ask the presented controller.

Stacked presentations deserve a test of their own. `dismissViewControllerAnimated` has two meanings: a controller that presents something dismisses that, and one that presents nothing asks its own presenter to dismiss it. A sheet with `upper` above it can show both. The first request must remove `upper` and leave the sheet presented by `home`, and the second request must remove the sheet. An implementation that always went to the presenter would pass the existing dismissal test and fail this one.

That test also pins that only neighbours take part. When the sheet presents `upper`, `home` is already off the screen, so its name must not appear in the log at all. Comparing the whole log for each phase covers that without a separate assertion. The last dismissal is unanimated on purpose, so that all four of its callbacks can be compared after a single pass.

Rotation has a related gap. The existing test has only `home` on the screen, so it cannot tell whether the window asks the topmost controller or the root. I give the two controllers opposite answers. With `home` accepting all orientations and the sheet refusing, the window must stay at 320 by 568 in portrait. With the answers swapped it must rotate to 568 by 320. Asking the root would fail in both directions.

I keep the rotation assertions to the return value, the window's orientation and its bounds. Whether a covered presenter also hears the rotation callbacks is a separate question, and the window's documentation promises only that the screen on top decides. For the same reason I do not assert `isBeingPresented()` or `isBeingDismissed()`: the exact moment at which those flags change still has to be checked, and a test should not settle it by accident.

The root controller's test gets the same visibility question in its simplest form: not visible after will-appear, and visible after did-appear once the pass has run. The file's opening comment should mention visibility and stacked presentations, since a reader uses it to find out what is covered. The only new header needed is `<utility>`, for `std::exchange`.

@@ -2,13 +2,15 @@
  * Tests view controller life cycles in a window fixture whose root is a recording controller named
  * home. Every controller writes its load, appear, disappear and rotate callbacks into the shared
  * events log. runPass and runFor advance the run loop so tests can see which callbacks come at
- * once and which wait for a pass or a 0.4 s transition. Other tests cover refused and queued
- * presentations and missing interface files. The rest follow the window's status bar style and
- * rotation as controllers are pushed, presented and dismissed.
+ * once and which wait for a pass or a 0.4 s transition, and which controller counts as visible
+ * meanwhile. Other tests cover refused, queued and stacked presentations and missing interface
+ * files. The rest follow the window's status bar style and rotation as controllers are pushed,
+ * presented and dismissed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/uikit/NavigationController.h"
 #include "platform/uikit/View.h"
@@ -34,6 +36,33 @@
         events.clear();
     }
 
+    // Returns what was logged since the log was last emptied, and empties it, so that each phase
+    // of a transition is compared on its own.
+    Log takeEvents() { return std::exchange(events, {}); }
+
+    // Between the will and the did callbacks neither screen counts as visible. `when` names the
+    // phase in a failure's message.
+    void expectInTransition(const std::shared_ptr<RecordingController>& leaving, const std::shared_ptr<RecordingController>& coming, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(window->isTransitionRunning());
+        EXPECT_FALSE(leaving->isVisible());
+        EXPECT_FALSE(coming->isVisible());
+    }
+
+    // After the did callbacks the screen that came is visible and on top, and the one that left
+    // is out of the window.
+    void expectSettled(const std::shared_ptr<RecordingController>& left, const std::shared_ptr<RecordingController>& shown, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(window->isTransitionRunning());
+        EXPECT_FALSE(left->isVisible());
+        EXPECT_EQ(left->view()->superview(), nullptr) << "the shown controller covers the screen";
+        EXPECT_TRUE(shown->isVisible());
+        EXPECT_EQ(shown->view()->superview(), window);
+        EXPECT_EQ(window->topmostViewController(), shown);
+    }
+
     std::shared_ptr<RecordingController> home;
 };
 
@@ -49,8 +78,10 @@
     // pass.
     other->makeKeyAndVisible();
     EXPECT_EQ(events, (Log { "root did load", "root will appear" }));
+    EXPECT_FALSE(controller->isVisible()) << "it is only appearing";
     runPass();
     EXPECT_EQ(events, (Log { "root did load", "root will appear", "root did appear" }));
+    EXPECT_TRUE(controller->isVisible());
     EXPECT_EQ(controller->view()->superview(), other);
     EXPECT_EQ(controller->view()->frame(), other->bounds());
 }
@@ -61,15 +92,14 @@
     home->presentViewController(sheet, true, [&] { events.push_back("completion"); });
     EXPECT_EQ(home->presentedViewController(), sheet);
     EXPECT_EQ(sheet->presentingViewController(), home);
-    EXPECT_EQ(events, (Log { "home will disappear (animated)", "sheet did load", "sheet will appear (animated)" }));
+    EXPECT_EQ(takeEvents(), (Log { "home will disappear (animated)", "sheet did load", "sheet will appear (animated)" }));
     // Just before 0.4 s nothing has finished, and 0.02 more passes the end.
     runFor(0.39);
-    EXPECT_EQ(events.size(), 3u) << "the transition takes 0.4 s";
+    EXPECT_TRUE(events.empty()) << "the transition takes 0.4 s";
+    expectInTransition(home, sheet, "just before the presentation ends");
     runFor(0.02);
-    EXPECT_EQ(events, (Log { "home will disappear (animated)", "sheet did load", "sheet will appear (animated)", "home did disappear (animated)", "sheet did appear (animated)", "completion" }));
-    EXPECT_EQ(sheet->view()->superview(), window);
-    EXPECT_EQ(home->view()->superview(), nullptr) << "a presentation covers the screen";
-    EXPECT_EQ(window->topmostViewController(), sheet);
+    EXPECT_EQ(takeEvents(), (Log { "home did disappear (animated)", "sheet did appear (animated)", "completion" }));
+    expectSettled(home, sheet, "after the presentation");
 }
 
 TEST_F(ViewControllerTest, APresentedControllerDismissingItselfIsDismissedByItsPresenter)
@@ -82,24 +112,62 @@
     // The sheet asks to dismiss itself, and the presenter's link to it stays until the animation
     // ends.
     sheet->dismissViewControllerAnimated(true, [&] { events.push_back("completion"); });
-    EXPECT_EQ(events, (Log { "sheet will disappear (animated)", "home will appear (animated)" }));
+    EXPECT_EQ(takeEvents(), (Log { "sheet will disappear (animated)", "home will appear (animated)" }));
     EXPECT_EQ(home->presentedViewController(), sheet) << "presented until the dismissal is over";
+    expectInTransition(sheet, home, "while the sheet leaves");
     runFor(0.41);
-    EXPECT_EQ(events, (Log { "sheet will disappear (animated)", "home will appear (animated)", "sheet did disappear (animated)", "home did appear (animated)", "completion" }));
+    EXPECT_EQ(takeEvents(), (Log { "sheet did disappear (animated)", "home did appear (animated)", "completion" }));
     EXPECT_EQ(home->presentedViewController(), nullptr);
     EXPECT_EQ(sheet->presentingViewController(), nullptr);
-    EXPECT_EQ(home->view()->superview(), window);
-    EXPECT_EQ(sheet->view()->superview(), nullptr);
+    expectSettled(sheet, home, "after the dismissal");
+}
+
+TEST_F(ViewControllerTest, AScreenPresentingAnotherDismissesThatOneBeforeItself)
+{
+    auto sheet = RecordingController::make(events, "sheet");
+    auto upper = RecordingController::make(events, "upper");
+    home->presentViewController(sheet, false);
+    runPass();
+    events.clear();
+
+    // The presented sheet presents in its turn. Home is already off the screen and hears nothing.
+    sheet->presentViewController(upper, true);
+    EXPECT_EQ(takeEvents(), (Log { "sheet will disappear (animated)", "upper did load", "upper will appear (animated)" }));
+    expectInTransition(sheet, upper, "while upper comes");
+    runFor(0.41);
+    EXPECT_EQ(takeEvents(), (Log { "sheet did disappear (animated)", "upper did appear (animated)" }));
+    expectSettled(sheet, upper, "with upper above the sheet");
+    EXPECT_EQ(home->presentedViewController(), sheet);
+    EXPECT_EQ(sheet->presentedViewController(), upper);
+    EXPECT_EQ(upper->presentingViewController(), sheet);
+
+    // The first request takes away what the sheet presents, not the sheet.
+    sheet->dismissViewControllerAnimated(true);
+    EXPECT_EQ(takeEvents(), (Log { "upper will disappear (animated)", "sheet will appear (animated)" }));
+    runFor(0.41);
+    EXPECT_EQ(takeEvents(), (Log { "upper did disappear (animated)", "sheet did appear (animated)" }));
+    expectSettled(upper, sheet, "after upper left");
+    EXPECT_EQ(sheet->presentedViewController(), nullptr);
+    EXPECT_EQ(home->presentedViewController(), sheet) << "the sheet itself stays";
+
+    // The sheet presents nothing any more, so the second request is about itself.
+    sheet->dismissViewControllerAnimated(false);
+    runPass();
+    EXPECT_EQ(takeEvents(), (Log { "sheet will disappear", "home will appear", "sheet did disappear", "home did appear" }));
+    expectSettled(sheet, home, "after the sheet left");
+    EXPECT_EQ(home->presentedViewController(), nullptr);
 }
 
 TEST_F(ViewControllerTest, WithoutAnimationTheDidCallbacksComeAtTheEndOfThePass)
 {
     auto sheet = RecordingController::make(events, "sheet");
     home->presentViewController(sheet, false, [&] { events.push_back("completion"); });
-    EXPECT_EQ(events, (Log { "home will disappear", "sheet did load", "sheet will appear" }));
+    EXPECT_EQ(takeEvents(), (Log { "home will disappear", "sheet did load", "sheet will appear" }));
+    expectInTransition(home, sheet, "before the pass");
     // Even without animation, the did callbacks and the completion wait for the end of the pass.
     runPass();
-    EXPECT_EQ(events, (Log { "home will disappear", "sheet did load", "sheet will appear", "home did disappear", "sheet did appear", "completion" }));
+    EXPECT_EQ(takeEvents(), (Log { "home did disappear", "sheet did appear", "completion" }));
+    expectSettled(home, sheet, "after the pass");
 }
 
 TEST_F(ViewControllerTest, ATransitionAskedForDuringAnotherWaitsForItsEnd)
@@ -114,13 +182,17 @@
         home->presentViewController(second, true, [&] { events.push_back("presented"); });
     });
     runFor(0.4);
-    EXPECT_EQ(events, (Log { "home will disappear (animated)", "first did load", "first will appear (animated)", "home did disappear (animated)", "first did appear (animated)", "first will disappear (animated)", "home will appear (animated)" }));
-    events.clear();
-    runFor(0.4);
-    EXPECT_EQ(events, (Log { "first did disappear (animated)", "home did appear (animated)", "dismissed", "home will disappear (animated)", "second did load", "second will appear (animated)" }));
-    events.clear();
-    runFor(0.4);
-    EXPECT_EQ(events, (Log { "home did disappear (animated)", "second did appear (animated)", "presented" }));
+    EXPECT_EQ(takeEvents(), (Log { "home will disappear (animated)", "first did load", "first will appear (animated)", "home did disappear (animated)", "first did appear (animated)", "first will disappear (animated)", "home will appear (animated)" }));
+    EXPECT_EQ(home->presentedViewController(), first) << "presented until the dismissal is over";
+    expectInTransition(first, home, "during the dismissal");
+    runFor(0.4);
+    EXPECT_EQ(takeEvents(), (Log { "first did disappear (animated)", "home did appear (animated)", "dismissed", "home will disappear (animated)", "second did load", "second will appear (animated)" }));
+    EXPECT_EQ(first->presentingViewController(), nullptr);
+    EXPECT_EQ(home->presentedViewController(), second);
+    expectInTransition(home, second, "during the second presentation");
+    runFor(0.4);
+    EXPECT_EQ(takeEvents(), (Log { "home did disappear (animated)", "second did appear (animated)", "presented" }));
+    expectSettled(home, second, "after the last transition");
 }
 
 TEST_F(ViewControllerTest, PresentingWhileAlreadyPresentingIsRefusedAndLogged)
@@ -134,7 +206,19 @@
     runPass();
     EXPECT_EQ(home->presentedViewController(), first);
     EXPECT_FALSE(second->isViewLoaded());
+    EXPECT_EQ(second->presentingViewController(), nullptr);
     EXPECT_TRUE(logs().contains("which is already presenting"));
+    // The presentation under way goes on as if second had not been asked for.
+    EXPECT_EQ(takeEvents(), (Log { "home will disappear", "first did load", "first will appear", "home did disappear", "first did appear" }));
+    expectSettled(home, first, "after the refusal");
+
+    // Once first has left, home can present second after all.
+    home->dismissViewControllerAnimated(false);
+    runPass();
+    home->presentViewController(second, false);
+    runPass();
+    EXPECT_EQ(home->presentedViewController(), second);
+    expectSettled(home, second, "after the later presentation");
 }
 
 TEST_F(ViewControllerTest, AControllerWithoutAnInterfaceFileGetsAPlainScreenSizedView)
@@ -229,4 +313,25 @@
     EXPECT_EQ(events, (Log { "home will rotate", "home will animate rotation", "home did rotate" }));
 }
 
-}
+TEST_F(ViewControllerTest, RotationAsksThePresentedScreenAndNotItsPresenter)
+{
+    auto sheet = RecordingController::make(events, "sheet");
+    home->presentViewController(sheet, false);
+    runPass();
+
+    // The two screens give opposite answers, and only the sheet's counts.
+    home->acceptsAllOrientations = true;
+    EXPECT_FALSE(window->rotateToInterfaceOrientation(ui::InterfaceOrientationLandscapeLeft)) << "the sheet is portrait only";
+    EXPECT_EQ(window->interfaceOrientation(), ui::InterfaceOrientationPortrait);
+    EXPECT_EQ(window->bounds().size, (cg::Size { 320, 568 }));
+
+    home->acceptsAllOrientations = false;
+    sheet->acceptsAllOrientations = true;
+    EXPECT_TRUE(window->rotateToInterfaceOrientation(ui::InterfaceOrientationLandscapeLeft));
+    EXPECT_EQ(window->interfaceOrientation(), ui::InterfaceOrientationLandscapeLeft);
+    EXPECT_EQ(window->bounds().size, (cg::Size { 568, 320 }));
+    runFor(0.4);
+    EXPECT_EQ(window->topmostViewController(), sheet);
+}
+
+}
